Icons from IconSpewUI fly to the point where the counter stood when each icon was spawned. If the counter moves after that, for example because the top bar slides in or the layout changes, the icons land beside it and shrink away in empty space, and the hit event fires while nothing has reached the counter. We want an icon to arrive at the counter's current position and to stay on it while it shrinks. If the counter is deleted on the way, the icon should finish at its last known position. Timing and the hit event must stay as they are.

SpawnIcon resolves _targetTransform once, copies target->position() into a local called destination, and passes that point to TweenCanvasPosition for the flight. From then on the sequence knows only a fixed coordinate. The comment beside that read says so openly: an icon flies to where the counter was. That is fine while the counter stands still, but a counter in a top bar is exactly the kind of element that slides in or is laid out again while a reward is being shown.

The gap between the read and the arrival is long. For a duration d, the scale-in takes 0.2 d, the wait takes 0.25 d and the flight takes 0.5 d, so the icon arrives 0.95 d after it was spawned. The scale-out then adds another 0.2 d during which the icon sits on the old point. With a duration of 2 seconds, the destination is 1.9 seconds old on arrival and 2.3 seconds old when the icon goes.

Take a counter at (1800, 1000) that moves to (1800, 940) 1.4 seconds after the spawn, with a duration of 2. Today the icon arrives at (1800, 1000), which is 60 units above the counter, and shrinks there. It should arrive at (1800, 940). Because each icon makes its own read when it spawns, one burst can even split: an icon spawned before the move goes to the old point and an icon spawned after it goes to the new one.

The end of the flight therefore has to be read while the flight plays. TweenCanvasPosition takes its end as a value, and so do the TweenTo overloads, so none of them can follow anything. TweenValue reports a plain number on every step, which is enough: I run it from 0 to 1 and, at each step, place the icon that far along the line from its launch point to wherever the target is now. It starts with the same default ease as the other tween kinds, so for a counter that stands still the motion should look the same as before.

Another option is to watch the target from Update and rebuild an icon's sequence when the target moves. I reject it because a rebuilt sequence needs the remaining time and the state of the hit callback, and both are already handled correctly by the sequence that is playing. Leaving the timeline alone and changing only what one piece of it does is the smaller risk.

With an icon launched from (1010, 540), a progress of 0.5 puts it at (1405, 770) while the counter is at (1800, 1000). If the counter has moved to (1800, 940) by then, the same progress gives (1405, 740). The correction is scaled by the progress, so a sudden jump of the counter early in the flight barely shows, while one close to arrival moves the icon by nearly the whole jump. I accept that, because being on the counter at the moment of arrival matters more than a perfectly smooth path.

The launch point needs some care. It is tempting to use burst, since the first tween ends there. However, the present flight tween captures its start when it begins, so it also copes with an icon parent that has moved during the wait. Starting from burst would make the icon jump in that case, and a moving layout is the very situation I am fixing. So the flight reads the icon's own position on its first step and keeps it in an optional that belongs to the callback.

Following must not stop at arrival. The scale-out lasts 0.2 d, and a counter that moves during it would slide out from under the shrinking icon. I join a second TweenValue to the scale-out, with the same duration, that puts the icon on the target at each step and ignores the number it receives. Since it is exactly as long as the scale tween it joins, the callback that destroys the icon comes at the same time as before.

The target can also be deleted before the icon is done. The present code is immune to that, because it holds only a copied point, and I must not lose that. A small FlightTarget object holds the Ref and the last point it read. While the Ref resolves, the object refreshes the point, and afterwards it keeps answering the last one. It makes its first reading in the constructor, so a target deleted during the wait still leaves a sensible point, namely the one the icon would use today.

The flight and the scale-out have to share that object through a shared_ptr. If each callback kept its own last point, a counter that moved and was then deleted in mid-flight would leave the scale-out with the position read at the spawn, and the icon would jump back there just after arriving. With shared state, the scale-out stays on the point the flight ended at.

When no target is set at all, the present code sends the icon back to pending.start. I pass that point as the fallback of FlightTarget, so the result stays the same. An icon that is spawned only after the target has gone also takes this fallback, just as it does now.

The icon itself can disappear early if its parent is destroyed. TweenCanvasPosition targets its component and dies quietly with it, whereas the sequence targets this component and plays on. A TweenValue callback has no such protection of its own, so both callbacks hold the icon's rectangle as a Ref and do nothing once it no longer resolves. They do not capture this, so they add nothing to what OnDestroy has to protect.

The hit event keeps its place between the flight and the scale-out, so it still fires on the first icon's arrival, and now the icon really is on the counter at that moment. One small uncertainty is the order within a frame: if the counter moves after the tweens have advanced, the icon is probably one frame behind. That is not noticeable, and the next step corrects it.

A test should spawn one icon with a duration of 2, move the target during the flight, and check that the icon is at the new position when targetHitEvent is raised. A second check should move the target again during the scale-out and expect the icon to follow. A third should move the target in mid-flight, delete it, and expect the icon to finish at the last position without jumping back. A burst at a target that never moves should keep its arrival time and its live icon count.

@@ -1,9 +1,10 @@
 /*
  * Turns an amount into a staggered burst of flying icons. Spew queues one entry per icon against a
  * clock that Update advances, and SpawnDue turns the entries that have come due into objects
- * through SpawnIcon. Each icon then runs on its own tween sequence, which reports the first
- * arrival and destroys the icon at the end. The sequences call back into this component, so it
- * keeps them by icon and kills them when it is destroyed.
+ * through SpawnIcon. Each icon then runs on its own tween sequence, which flies to the target
+ * wherever it has moved by then, reports the first arrival and destroys the icon at the end. The
+ * sequences call back into this component, so it keeps them by icon and kills them when it is
+ * destroyed.
  */
 #include "game/ui/IconSpewUI.h"
 
@@ -17,13 +18,75 @@
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UITweens.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace sf
 {
+
+namespace
+{
+
+// Where one icon is heading: the target's pivot in canvas space, as it is at the moment of asking.
+// Once the target has been deleted, the last point read stands in for it. The flight and the
+// scale-out of an icon share one of these, so that both fall back to the same point.
+class FlightTarget
+{
+public:
+    // `fallback` is the point for an icon that has no target from the beginning.
+    FlightTarget(Ref<RectTransform> target, glm::vec2 fallback) : _target(target), _lastPoint(fallback)
+    {
+        // Read once now, so that a target deleted before the flight leaves a last point too.
+        Point();
+    }
+
+    glm::vec2 Point()
+    {
+        if (const RectTransform* target = _target.Get())
+            _lastPoint = target->position();
+        return _lastPoint;
+    }
+
+private:
+    Ref<RectTransform> _target;
+    glm::vec2 _lastPoint;
+};
+
+// Moves the icon from where it is when the tween starts to the target. The end is read again on
+// every step, so the path bends with a moving target: half way from (0, 0) the icon is at (50, 0)
+// while the target is at (100, 0), and at (50, 20) once the target is at (100, 40).
+TweenPtr TweenToTarget(World& world, RectTransform& rect, std::shared_ptr<FlightTarget> target, float duration)
+{
+    Ref<RectTransform> rectRef(&rect);
+    std::optional<glm::vec2> from;
+    return TweenValue(world, 0.0f, 1.0f, duration, [rectRef, target, from](float progress) mutable {
+        // The icon can be deleted with its parent while the sequence plays on.
+        RectTransform* icon = rectRef.Get();
+        if (icon == nullptr)
+            return;
+        if (!from)
+            from = icon->position();
+        icon->SetPosition(glm::mix(*from, target->Point(), progress));
+    });
+}
+
+// Keeps the icon on the target for the whole duration; the reported number does not matter.
+TweenPtr TweenHoldOnTarget(World& world, RectTransform& rect, std::shared_ptr<FlightTarget> target, float duration)
+{
+    Ref<RectTransform> rectRef(&rect);
+    return TweenValue(world, 0.0f, 1.0f, duration, [rectRef, target](float) {
+        if (RectTransform* icon = rectRef.Get())
+            icon->SetPosition(target->Point());
+    });
+}
+
+} // namespace
 
 void IconSpewUI::RegisterType(TypeBuilder<IconSpewUI>& type)
 {
@@ -102,16 +165,16 @@
     // The angle alone is random, so the icon lands on the circle, not inside it: angle 0 with
     // radius 50 is 50 units to the right of the start.
     const glm::vec2 burst = pending.start + glm::vec2(std::cos(a), std::sin(a)) * _spawnInRadius;
-    const RectTransform* target = _targetTransform.Get();
-    // The target is read now: an icon flies to where the counter was when the burst began.
-    const glm::vec2 destination = target ? target->position() : pending.start;
+    // The target is read again on every step of the flight and the scale-out, so an icon ends on the
+    // counter even if that has moved since the spawn. Without a target it flies back to the start.
+    auto target = std::make_shared<FlightTarget>(_targetTransform, pending.start);
     const float d = pending.duration;
 
     auto sequence = CreateSequence(world());
     sequence->Append(TweenCanvasPosition(*rect, burst, d * 0.1f))
         .Join(TweenLocalScale(icon->transform(), glm::vec3(1.0f), d * 0.2f))
         .AppendInterval(d * 0.25f)
-        .Append(TweenCanvasPosition(*rect, destination, d * 0.5f));
+        .Append(TweenToTarget(world(), *rect, target, d * 0.5f));
     // Placed between the flight and the scale-out, so the event comes on arrival and not when the
     // icon vanishes.
     if (pending.first)
@@ -120,7 +183,11 @@
             _targetHitCodeEvent.Raise();
         });
     Ref<GameObject> iconRef(icon);
-    sequence->Append(TweenLocalScale(icon->transform(), glm::vec3(0.0f), d * 0.2f)).AppendCallback([this, iconRef] {
+    // The counter can still move while the icon shrinks on it. Both pieces take equally long, so the
+    // hold does not delay the end.
+    sequence->Append(TweenLocalScale(icon->transform(), glm::vec3(0.0f), d * 0.2f))
+        .Join(TweenHoldOnTarget(world(), *rect, target, d * 0.2f));
+    sequence->AppendCallback([this, iconRef] {
         GameObject* done = iconRef.Get();
         std::erase(_spewedIconTrans, iconRef);
         if (done != nullptr)
